The stream address tests say that a scheme may be written in any letter case and that only the scheme is lowered. The mixed-case rows cover just rtmp and rtmps, though, with one spelling each, and no refused address has a scheme in upper case. A mistake in handling the case of rtmpt or rtmpts could therefore go unnoticed. Please cover each upper and lower case spelling of the four accepted schemes, show that the rest of a tunnelled address keeps its case, and show that capitals do not get representative refused addresses accepted.

The table states a rule in a comment: the scheme is case-insensitive, FFmpeg's protocol lookup is not, so only the scheme is lowered and the rest is kept as given. Two rows back this up, "RTMP://Host/Live/Room" and "RtMpS://h/a/b". The next row already turns to a leading space. The header promises more than these rows pin down, because it accepts rtmp, rtmps, rtmpt or rtmpts in any case.

The gap matters because the schemes differ in length and in their last letters. Suppose the check lowered the right letters for rtmp and rtmps but mishandled the final letters of rtmpts. Both existing mixed-case rows would still hold, and FFmpeg would be handed a protocol name that it does not recognise. The player would then fail on an address that the check had called allowed. I have no sign that the code does this today; what is missing is a test that would notice.

For the accepted schemes I want a loop over spellings rather than a long list of rows. Each bit of a mask decides whether one letter of the scheme is in upper case, so a scheme of n letters has 2 to the power n spellings. That is 16 for rtmp, 32 each for rtmps and rtmpt, and 64 for rtmpts, or 144 in total. The function is documented as pure, with no I/O, so this many calls cost next to nothing. Typing the spellings into the table would bury the other cases, and choosing a few by hand would leave the same doubt about the ones left out.

The loop compares each result with two things: the address with its scheme in lower case, and the whitelist that the check gives for that lower-case address. For rtmpts, mask 0 is the plain "rtmpts://h/a/b" and mask 32 is "rtmptS://h/a/b"; both must return "rtmpts://h/a/b". Starting at mask 0 means that the lower-case address itself must also come back unchanged. I assert first that the lower-case address is allowed, because otherwise every comparison after it would be against an empty result and would say little.

Comparing against the lower-case result does not say what the whitelist should be, so I also want literal rows for the two tunnelled schemes. "RTMPT://Host/Live/Room?Name=AbC" has no counterpart among the present mixed-case rows. With its own row it must be allowed, come back as "rtmpt://Host/Live/Room?Name=AbC", and carry "rtmpt,ffrtmphttp,http,tcp". The rtmpts row does the same with its longer whitelist. These rows also keep capitals in the host, path and query, which the loop leaves out because its remainder is the short "://h/a/b". Lowering the whole address would therefore fail on them.

The refused side needs the same attention. The table refuses "rtmpe://h/a/b" and "rtmpte://h/a/b" in lower case only, so I add both in capitals, together with a file and an http address. I also add "RTMP:/x", which lacks the double slash, and "RTMPS:///live/room", which has no host. The header asks for both "://" and a host whatever the case of the scheme, so all six must give false with an empty url and an empty whitelist. Rows are enough here, since each one stands for a lower-case address that the table already refuses and the number of spellings adds little.

The new test needs std::toupper and std::size_t, so the file should include cctype and cstddef itself instead of relying on gtest to bring them in. I convert each character to unsigned char before calling std::toupper, which is the safe way to call it even though these schemes are plain ASCII letters. The failure messages print the address in quotes, so a failing spelling can be read directly from the output without working back from a mask.

Nothing in the player has to change. Each expectation follows from the rules in the header: which four schemes are accepted, that their case does not matter, that the scheme comes back in lower case, and that a host must follow. If one of the new checks ever fails, the header's promise is broken, and the implementation is the first place to look.

@@ -1,6 +1,8 @@
 // Which addresses the player opens, and what FFmpeg may open beneath them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "stream_address.h"
@@ -25,6 +27,10 @@
       // only the scheme is lowered and the rest kept as given.
       {"RTMP://Host/Live/Room", true, "rtmp://Host/Live/Room", "rtmp,tcp"},
       {"RtMpS://h/a/b", true, "rtmps://h/a/b", "rtmps,tls,tcp,httpproxy"},
+      {"RTMPT://Host/Live/Room?Name=AbC", true, "rtmpt://Host/Live/Room?Name=AbC",
+       "rtmpt,ffrtmphttp,http,tcp"},
+      {"RtMpTs://Host/Live/Room?Name=AbC", true, "rtmpts://Host/Live/Room?Name=AbC",
+       "rtmpts,ffrtmphttp,https,tls,tcp,httpproxy"},
       // FFmpeg would take a leading space for a file name.
       {" rtmp://127.0.0.1/live/room", false, "", ""},
       {"rtmp:/x", false, "", ""},
@@ -32,6 +38,13 @@
       {"rtmp", false, "", ""},
       {"rtmpe://h/a/b", false, "", ""},
       {"rtmpte://h/a/b", false, "", ""},
+      // Capitals open nothing that lower case does not.
+      {"RTMPE://h/a/b", false, "", ""},
+      {"RTMPTE://h/a/b", false, "", ""},
+      {"RTMP:/x", false, "", ""},
+      {"RTMPS:///live/room", false, "", ""},
+      {"FILE:///etc/passwd", false, "", ""},
+      {"HTTP://127.0.0.1/x.flv", false, "", ""},
       {"rtmp+tcp://h/a/b", false, "", ""},
       {"xrtmp://h/a/b", false, "", ""},
       {"file:///etc/passwd", false, "", ""},
@@ -58,6 +71,30 @@
   }
 }
 
+TEST(stream_address, every_spelling_of_a_scheme_is_opened_as_its_lower_case) {
+  const std::string schemes[] = {"rtmp", "rtmps", "rtmpt", "rtmpts"};
+  const std::string rest = "://h/a/b";
+  for (const std::string& scheme : schemes) {
+    const std::string lower_url = scheme + rest;
+    const stream_address lower = check_stream_address(lower_url.c_str());
+    ASSERT_TRUE(lower.allowed) << '"' << lower_url << '"';
+    // Each bit of the mask puts one letter of the scheme in upper case; mask 0
+    // is the lower-case address itself.
+    for (unsigned mask = 0; mask < (1u << scheme.size()); ++mask) {
+      std::string url = lower_url;
+      for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if ((mask & (1u << i)) != 0) {
+          url[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(url[i])));
+        }
+      }
+      const stream_address checked = check_stream_address(url.c_str());
+      EXPECT_TRUE(checked.allowed) << '"' << url << '"';
+      EXPECT_EQ(checked.url, lower_url) << '"' << url << '"';
+      EXPECT_EQ(checked.protocol_whitelist, lower.protocol_whitelist) << '"' << url << '"';
+    }
+  }
+}
+
 TEST(stream_address, a_null_address_is_refused) {
   // play(nullptr) keeps the previous address before the check; a null that
   // reaches the check has none to keep.
